Clean up the pushing code in the connection layer. The rule for when a frame may enter the outgoing ring has two halves, the connection's state and the contiguous free room, and three functions combine them by hand. The error for a push that the state refuses is written out twice, and so is the check for notifications still waiting in the backlog. A later change to one copy could easily miss another, so each rule should be stated once. Behaviour must stay as it is: the same messages sent, queued or dropped, in the same order, with the same log texts.

A frame may enter the outgoing ring only when two things hold: the state is at least AUTHENTICATING, and the ring has KEZ_NETWORK_MESSAGE_MAX_SIZE contiguous free bytes. Today each half is its own helper, is_at_least_authenticating and has_frame_room, and neither is a complete answer. Whoever wants to push has to remember both and join them correctly.

That joining happens three times. kez_connection_can_push_network_message writes it positively with &&, while drain_notification_backlog and kez_connection_push_notification write the negated form with ||. The three agree at present, but nothing keeps them in agreement. If the rule gained a third condition, a missed copy would let a notification through where a response is held back, or the other way round.

Two smaller repetitions sit on the same path. The ERROR for a push refused by the connection's state appears in send_notification and in kez_connection_push_request, with texts that differ only in the word "notification" or "request". The question of whether older notifications still wait is also asked twice, as current_index against the number of entries: once as the loop condition of the drain, and once as the local older_waiting in kez_connection_push_notification.

I fold the two halves into one helper, can_take_frame, and remove the separate ones. Keeping them beside the new helper would leave the door open to using one half alone, which is the mistake I want to make difficult. The explanations move with the code: the remark on the numeric order of the states goes to the state test, and the remark on contiguous space goes to the room test. Both still matter to whoever touches those lines.

The order inside the helper has to stay state first, room second. The present expressions short-circuit, so the ring is not asked for its free space while the connection is DISCONNECTED or CONNECTING. That is more than a saving, because on a ring shared with a pump thread, asking for free space can move the cursor back when the ring is empty. An early return on the state keeps this exactly as it is.

The comparison flips from >= to <, so I check it against the enumeration. CONNECTING is 1 and AUTHENTICATING is 2. Under the present lines 1 >= 2 is false and the && gives false; under the new ones 1 < 2 is true and the helper returns false. For UNTRUSTED, which is 4, the present test passes and goes on to the room, and 4 < 2 is false, so the new helper goes on to the room as well. A last answer to an untrusted peer can therefore still be written.

I could have the internal functions call kez_connection_can_push_network_message directly, since it already states the whole rule. I prefer the helper in the anonymous namespace, because the drain is an internal function too and then depends only on its neighbours. The public function becomes a thin name over the same test. Its signature and its answers do not change, so callers such as the client's metadata code, which reach it through kez_connection_can_push_request, get what they get now.

For the backlog, the natural home of the waiting test might be a member of Kez_Notification_Backlog. That struct is declared in the header, though, and a cleanup of this kind does not justify changing a header that other files include. A small function taking the backlog by const reference gives the same single statement and stays private to this file.

A more radical simplification would be to append every notification to the backlog and then drain it. It would remove the waiting test from the push altogether, but it changes timing: a push made while older entries wait and the ring has room again would send those entries at once, whereas today the new one only joins the queue. The order of arrival would survive, but the moment of sending would not, so I leave that idea aside.

Take a backlog of 5 entries with current_index at 3, an AUTHENTICATED connection and a ring with room again. Today older_waiting is 3 < 5, which is true, so a new notification becomes the sixth entry. With the new lines can_take_frame returns true, has_waiting_notifications compares the same 3 and 5, and the notification is queued in the same place. With an empty backlog the comparison is 0 < 0 in both versions, and the notification goes to send_notification directly.

The drain has one subtle difference. It now reads the number of entries on every pass, where the present code reads it once into count before the loop. Nothing in the loop adds or removes entries: send_notification works on the one it is given, and only the index advances. If the ring has room for just one frame in the example above, both versions send entry 3, move the index to 4 and return at the failed test, leaving entry 4 for the next update.

The refusal message needs care, because its text must not drift. The shared helper uses the format "Cannot push % '%' when the connection state is '%', ignoring" and fills the first place with the kind. For a notification pushed while AUTHENTICATING, the kind "notification" gives the same words as the present literal, and "request" does so for a request. The write path below already passes a kind and a type of varying enumeration in this way, so a template over the type fits the surrounding style.

That helper only logs. What happens to the refused message differs between the two places: send_notification releases the notification afterwards, while kez_connection_push_request returns false and leaves the request with its caller. Moving the release or the return value into the helper would blur that difference, so both stay where they are. The level remains ERROR in both.

Tests should pin the behaviour that both versions share. Pushing a notification in each of the five states should queue it for DISCONNECTED and CONNECTING, send it for AUTHENTICATED, and drop it with the ERROR for AUTHENTICATING and UNTRUSTED, given room and an empty backlog. A second case should fill the outgoing ring until less than one maximum frame is contiguous, push several notifications, free some room and check that they leave in the order pushed. A third should compare the refusal text for a request and for a notification word for word.

@@ -17,22 +17,35 @@
 // the history span about two minutes of traffic.
 constexpr double BANDWIDTH_SAMPLE_SECONDS = 1.0;
 
-// Asks for one contiguous span, not for the total free space: a frame is encoded in place, so free
-// bytes split by the ring's wrap do not count together. The largest frame size is required
-// whatever the message, so a small one may wait too.
-bool has_frame_room(Kez_Connection *connection) {
-    return static_cast<int64_t>(kez_network_buffer_get_available_continuous(&connection->socket.outgoing_buffer)
-                                    .size()) >= KEZ_NETWORK_MESSAGE_MAX_SIZE;
-}
-
 // Whether the tick that runs this update has time left for another send or receive (none outside a tick loop).
 bool has_time_left() { return app && monotonic_seconds() < app->frame_end_time; }
 
-// Relies on the numeric order of the states: 2, 3 and 4 pass, 0 and 1 do not. UNTRUSTED passes on
-// purpose, so that a last answer can still be written; a state added to the enumeration must keep
-// this order.
-bool is_at_least_authenticating(Kez_Connection_State state) {
-    return state >= Kez_Connection_State::AUTHENTICATING;
+// Whether a frame may enter the outgoing ring now. Every push depends on this one test; the state comes first, so
+// that the ring of a connection that is not ready is left alone.
+bool can_take_frame(Kez_Connection *connection) {
+    // Relies on the numeric order of the states: 2, 3 and 4 pass, 0 and 1 do not. UNTRUSTED passes on
+    // purpose, so that a last answer can still be written; a state added to the enumeration must keep
+    // this order.
+    if (connection->state < Kez_Connection_State::AUTHENTICATING) return false;
+    // Asks for one contiguous span, not for the total free space: a frame is encoded in place, so free
+    // bytes split by the ring's wrap do not count together. The largest frame size is required
+    // whatever the message, so a small one may wait too.
+    const std::span<uint8_t> room = kez_network_buffer_get_available_continuous(&connection->socket.outgoing_buffer);
+    return static_cast<int64_t>(room.size()) >= KEZ_NETWORK_MESSAGE_MAX_SIZE;
+}
+
+// Whether notifications pushed earlier still wait to be sent; the entries before `current_index` are dealt with.
+bool has_waiting_notifications(const Kez_Notification_Backlog &backlog) {
+    return backlog.current_index < static_cast<int64_t>(backlog.entries.size());
+}
+
+// Reports a push that the connection's state does not allow (`kind` and `type` name the message in the ERROR).
+// Only logs: whether the message is then released or kept is for the caller to decide.
+template <class Type>
+void log_refused_by_state(Kez_Connection *connection, std::string_view kind, Type type) {
+    kez_connection_log(*connection, Kez_Log_Level::ERROR,
+                       "Cannot push % '%' when the connection state is '%', ignoring", kind, type,
+                       connection->state);
 }
 
 // Encodes one frame in place at the outgoing write position and counts it into the ring; false, with the ring as it
@@ -63,15 +76,13 @@
 
 // The steps of a push once the notification may leave the backlog: sent while AUTHENTICATED, dropped otherwise.
 void send_notification(Kez_Connection *connection, Kez_Notification *notification) {
-    // Both callers have tested for at least AUTHENTICATING and for a frame's room, so the other
-    // branch meets AUTHENTICATING or UNTRUSTED. The result of the write is not needed: an
-    // oversized notification is logged there and then released below like one that was sent.
+    // Both callers have passed can_take_frame, so the other branch meets AUTHENTICATING or
+    // UNTRUSTED. The result of the write is not needed: an oversized notification is logged there
+    // and then released below like one that was sent.
     if (connection->state == Kez_Connection_State::AUTHENTICATED) {
         write_frame(connection, *notification, "notification", notification->type);
     } else {
-        kez_connection_log(*connection, Kez_Log_Level::ERROR,
-                           "Cannot push notification '%' when the connection state is '%', ignoring",
-                           notification->type, connection->state);
+        log_refused_by_state(connection, "notification", notification->type);
     }
     kez_notification_reset(*notification);
 }
@@ -81,10 +92,9 @@
 // and the next update resumes there; later pushes append behind, which keeps the order.
 void drain_notification_backlog(Kez_Connection *connection) {
     Kez_Notification_Backlog &backlog = connection->notifications;
-    int64_t count = static_cast<int64_t>(backlog.entries.size());
-    while (backlog.current_index < count) {
+    while (has_waiting_notifications(backlog)) {
         // Tested again for each entry, because the frame before it has used up some of the room.
-        if (!is_at_least_authenticating(connection->state) || !has_frame_room(connection)) return;
+        if (!can_take_frame(connection)) return;
         send_notification(connection, &backlog.entries[static_cast<size_t>(backlog.current_index)]);
         backlog.current_index++;
     }
@@ -339,7 +349,7 @@
 }
 
 bool kez_connection_can_push_network_message(Kez_Connection *connection) {
-    return is_at_least_authenticating(connection->state) && has_frame_room(connection);
+    return can_take_frame(connection);
 }
 
 // A slot is required as well as frame room because a request that is sent stays in the ring until
@@ -358,9 +368,7 @@
     // The state is tested before the room: while DISCONNECTED or CONNECTING the room test would
     // fail too, and an ordinary refusal would then be reported as a failed assertion.
     if (!is_request_allowed(connection->state, request->type)) {
-        kez_connection_log(*connection, Kez_Log_Level::ERROR,
-                           "Cannot push request '%' when the connection state is '%', ignoring", request->type,
-                           connection->state);
+        log_refused_by_state(connection, "request", request->type);
         return false;
     }
     if (!kez_connection_can_push_request(connection)) {
@@ -404,13 +412,11 @@
 }
 
 void kez_connection_push_notification(Kez_Connection *connection, Kez_Notification *notification) {
-    Kez_Notification_Backlog &backlog = connection->notifications;
     // Behind older notifications still waiting it waits too, so that notifications arrive in the order pushed.
-    bool older_waiting = backlog.current_index < static_cast<int64_t>(backlog.entries.size());
-    // With 5 entries of which 3 are sent, 3 < 5 holds and the new one queues behind them even if
-    // the ring has room again. A drained backlog compares 0 < 0 and lets it go directly.
-    if (!is_at_least_authenticating(connection->state) || !has_frame_room(connection) || older_waiting) {
-        backlog.entries.push_back(std::move(*notification));
+    // With 5 entries of which 3 are sent, the new one queues behind the other 2 even if the ring
+    // has room again. A drained backlog lets it go directly.
+    if (!can_take_frame(connection) || has_waiting_notifications(connection->notifications)) {
+        connection->notifications.entries.push_back(std::move(*notification));
         *notification = Kez_Notification();
         return;
     }
